A waiter list keeps an entry for every waiter that was woken from elsewhere and never came back. A channel or task that stays pending therefore holds finished waiters alive, and its list grows with each new one. Registering a new waiter should let go of those out-of-date entries. It is acceptable that a woken waiter which registers again after others then wakes behind them.

Settling a task also releases its payload while the task still refers to it, so clean-up run by that release can meet a dying record. The task should hold none of its payload by then, and the release order should stay the same.

Two places let go of records at the wrong moment, one too late and one too early. The late one is `WaiterList::add`, and the early one is `TaskState::release_kind_payload`. Both come down to when a reference is dropped relative to the bookkeeping around it, so I treat them as one piece of work.

A list entry pairs a `Ref<Waiter>` with the waiter's generation at registration. `Waiter::wake` ignores a generation that is no longer current and increments the number when it does wake. A waiter that registers in several places and is woken from one of them therefore leaves entries in the others that can never wake anything. If it comes back to such a list, its number is refreshed. If it has finished, nothing in `add` takes the entry out, because the function goes straight on to `emplace_back`.

A channel that is awaited again and again under a time limit shows the effect. The first waiter registers with generation 0, the timer wakes it, and its generation becomes 1. The second waiter then registers, also with generation 0. Today the list holds (first, 0) and (second, 0), and the first waiter stays alive through an entry that is useless. After a thousand such rounds with no send, the list has a thousand entries, of which at most the newest matters. With the new lines, the second registration takes out (first, 0) because 0 differs from 1, and the list holds only (second, 0).

The natural moment to clear these entries is just before a new one is appended, since that is the only step in `add` that makes the list longer. The lookup for an existing entry has already walked the whole list without a match by then, so one more linear walk keeps the cost in the same class. It does read each waiter's generation, which the pointer comparison did not need. I considered sweeping only now and then to save that, but it would keep finished waiters alive for an unpredictable time. The lookup must still come first: a returning waiter's own entry is usually stale, and refreshing it keeps its place in the list.

I also considered dropping only the stale entries whose waiter has a strong count of 1, so that a waiter still in use never loses its place. That fails for a waiter that left stale entries in two long-lived lists, because each entry keeps the count up for the other and neither would ever go. The generation is the right test, since it says exactly whether the entry can still do anything.

The price is a small change in order. Suppose a waiter is woken from elsewhere, another waiter registers here, and only then does the first one register again. Today the first keeps its old place, while afterwards it is appended behind the other. No wake-up is lost, because the old entry could not have woken it anyway and the new registration carries the current generation. Lists whose waiters are all current keep their order, since `std::erase_if` preserves the order of what remains.

Dropping a `Ref<Waiter>` can destroy the waiter, and its teardown can release tasks in turn. I do not want that to happen in the middle of the walk or before the new entry is in place. `take_stale` therefore moves the references into a vector that `add` holds, and they are released when `add` returns, after the `emplace_back`. A finished waiter now goes at the next registration, so a weak reference to something only it held can turn Null earlier than before.

The early case is the payload. `inner = Value()` uses the move assignment of `Value`, which releases the old record first and overwrites the bytes afterwards. During that release, `inner` still names the record being torn down. `members.clear()` has a similar weakness, because it destroys the elements while the vector is still being emptied. The copy assignment of `Value` deliberately releases last, and its comment gives the reason: a release can run clean-up that reads the holder.

This matters most when `settle` calls the function, because the task is then alive and other code may hold it. Take a timeout task whose `inner` is the last reference to another task. Today the teardown of that inner task starts while `inner` still has kind Task and points at a record with a strong count of 0. With the new lines, `inner` is already Null, and `members`, `scope`, `awaited` and the rest are empty too before the first release happens. I know of no clean-up that reads the payload today, so this closes a hazard and not an observed failure.

Replacing only the assignment to `inner` would cure the dangling value but still release it while the other fields are full. Taking every field out with `std::exchange` first gives one clear rule. Locals are destroyed in reverse order of declaration, so I declare them from `channel` up to `inner`. The releases then run from `inner` down to `channel`, exactly as the present statements do, and that order deserves a comment because someone tidying the function would easily reverse it.

`settle` itself keeps its sequence: the task leaves the registry, the payload goes, and the waiters are woken. I only add a comment there saying why the payload goes after the unregistering, since that position is now something clean-up can rely on. The opening comment about waiters also has to mention that adding a new one clears entries that are out of date.

A test for the list can use a small `Waiter` subclass that counts its wake-ups. It should register one waiter, wake it directly with its current generation, register a second, and check that the first waiter's `strong_count()` has fallen back to the test's own reference. `wake_all` must then wake the second waiter once and the first not at all. A second case should add the woken waiter again with no other registration in between and check that it is woken once, in its old place. For the payload, a test can settle a timeout task and check that `inner` is Null and that a task held only by it is no longer alive.

@@ -6,12 +6,36 @@
 #include "runtime/tasks/task_runtime.h"
 #include "runtime/value/function.h"
 
+#include <utility>
+#include <vector>
+
 namespace tevo {
+
+namespace {
+
+// Takes the stale registrations out of a waiter list: those whose waiter has been woken since, from
+// here or from elsewhere, so that their generation can wake nothing any more. The others keep their
+// order. The waiters taken out are handed to the caller, because letting go of one can tear down
+// tasks, which must not happen while the list is being walked.
+std::vector<Ref<Waiter>> take_stale(std::vector<std::pair<Ref<Waiter>, uint32_t>>& entries) {
+    std::vector<Ref<Waiter>> stale;
+    for (auto& [held, generation] : entries) {
+        if (held->generation() != generation)
+            stale.push_back(std::move(held));
+    }
+    if (!stale.empty())
+        std::erase_if(entries, [](const auto& entry) { return !entry.first; });
+    return stale;
+}
+
+} // namespace
 
 // Tracks who waits on a task, which bodies and spawned tasks exist, and what happens when a task
 // settles. A waiter is stored with its generation at registration, which is passed back on waking;
-// adding it again refreshes that number instead of making a second entry. Bodies and registered
-// tasks remember their own index, so removal from those lists needs no search for the slot. settle
+// adding it again refreshes that number instead of making a second entry, and adding a new waiter
+// clears out the entries whose number is out of date, so that a list which is never woken does not
+// keep finished waiters alive. Bodies and registered tasks remember their own index, so removal
+// from those lists needs no search for the slot. settle
 // ties these together: it stores the outcome, unregisters the task, releases its payload and wakes
 // the waiters.
 void WaiterList::add(Waiter& waiter) {
@@ -21,6 +45,9 @@
             return;
         }
     }
+    // Only here does the list grow, so only here is it cleared of stale entries. Their waiters are
+    // let go on return, once the new entry is in place.
+    std::vector<Ref<Waiter>> stale = take_stale(m_entries);
     m_entries.emplace_back(Ref<Waiter>::retained(&waiter), waiter.generation());
 }
 
@@ -37,15 +64,18 @@
 
 // Leaves the outcome and the waiters alone, because settle calls this before it wakes them.
 void TaskState::release_kind_payload() {
-    inner = Value();
-    members.clear();
-    function = {};
-    arguments = {};
-    scope = {};
-    program.reset();
-    denials = {};
-    awaited = {};
-    channel = {};
+    // A release can run clean-up that reads this task, so the whole payload is taken out before
+    // any of it is released. Locals go in reverse order of declaration: `inner` is released first
+    // and `channel` last.
+    auto old_channel = std::exchange(channel, {});
+    auto old_awaited = std::exchange(awaited, {});
+    auto old_denials = std::exchange(denials, {});
+    auto old_program = std::exchange(program, {});
+    auto old_scope = std::exchange(scope, {});
+    auto old_arguments = std::exchange(arguments, {});
+    auto old_function = std::exchange(function, {});
+    auto old_members = std::exchange(members, {});
+    auto old_inner = std::exchange(inner, {});
 }
 
 void TaskState::drop_payload() {
@@ -138,6 +168,8 @@
     // task until its waiters are woken.
     Ref<TaskState> keep = Ref<TaskState>::retained(&task);
     scheduler.unregister_task(task);
+    // The payload goes only now: clean-up run by its release finds the task settled, out of the
+    // registry and holding none of what is being released.
     task.release_kind_payload();
     task.waiters.wake_all();
 }
